When a programming is interrupted, or fails partway through a sector, the next attempt finds that sector partly filled with the right bytes and otherwise still erased. In erase_and_write mode it is then erased and written again from the start, and in write_only mode the pages that are already right are programmed again. This costs time and wears the part for nothing. A sector whose differing pages are still erased in the flash should be completed where it stands: no erase, and only the missing pages programmed. Sectors in any other state should be treated as they are today.

find_differences decides the work of a sector by looking at the sector as a whole. If wanted_ and found_ are equal, there is nothing to do. Otherwise, in erase_and_write mode, must_erase is true as soon as found_ holds a single byte that is not erased, and the sector gets sector_work::erase_and_write. In write_only mode every differing sector gets sector_work::write.

That rule is coarser than the part requires. Erasing works on a sector, but programming works on a page, and write_sector already steps through the sector in pages. A sector can therefore be half right: its first pages hold the image's bytes and the rest are still 0xff. This is the state an interrupted or failed write leaves behind, because write_sector programs the pages in ascending order and returns at the first failure. It also arises when a new image only adds data in pages that were blank before.

Take a sector of 1024 bytes with pages of 256 bytes, and an image that has data in all four pages. The flash holds pages 0 and 1 correctly, while pages 2 and 3 are erased. Today the sector differs and is not erased, so erase_and_write mode spends one erase and four program operations on it. In write_only mode there is no erase, but there are still four program operations, two of which repeat bytes that are already there. With the new rule, both modes need no erase and two program operations, at offsets 512 and 768 of the sector.

I want to express this as a fourth kind of work, sector_work::fill. It applies when every page that differs is erased in the flash. Such a page can take the image's bytes without an erase, for the same reason that a wholly erased sector can. The pages that do not differ need nothing.

A looser rule is conceivable: skip the erase whenever the image only clears bits that are still 1, even in a page that already holds data. I decide against it. The driver interface leaves it to the part what happens to a bit that is 0 and should become 1, and some parts probably do not accept a second programming of a used page. Requiring a differing page to be completely erased means that fill only ever programs pages that were found blank.

The order of the checks matters. A wholly erased sector also satisfies the condition for fill, because all its differing pages are erased. I test for it first and keep sector_work::write there, since no page with data can be skipped in it and a further look at the flash would gain nothing. So the ordinary case of programming an erased flash keeps the same sequence of operations as now.

If the sector is neither erased nor fillable, the mode decides as before: erase_and_write in the mode of that name, write in write_only mode. For example, suppose page 2 of the sector above was cut off in the middle and holds 100 correct bytes followed by 0xff. That page differs and is not erased, so the sector is not fillable. In erase_and_write mode it gets one erase and four program operations, both today and afterwards.

The opposite difference is covered too. If the image wants a page blank and the flash holds data there, the page differs and is not erased, so fill is ruled out and erase_and_write mode still erases the sector. A page that is blank in both is equal, does not stand in the way of fill, and is not programmed, because write_sector skips pages of the image that hold only erased bytes.

write_sector must know which pages are already right. By the time it runs, found_ no longer holds what find_differences read for this sector, because the buffer is reused for each one. I could remember a flag per page, but that is state which grows with the number of pages, whereas work_ needs only one entry per sector. Reading the sector again costs one read, happens for fill only, and is cheap next to the erase it replaces.

That read can fail, so it follows the rule find_differences already uses: one more try, then give up. Giving up means that write_sector returns false, as it does when the image cannot be loaded or a page cannot be programmed. Going on without the read would mean programming pages blindly, including ones that already hold data, which is just what fill is meant to avoid.

A read that succeeds but delivers a wrong byte deserves a thought. If a correct page looks different, it is programmed once more with the bytes it already has, which is what write_only mode does today. If something does go wrong in a page, it no longer matches and is not blank, so the next attempt finds the sector not fillable and, in erase_and_write mode, erases it. The verification that reads the flash back should catch such a page in the current attempt, so fill is not trusted on its own.

The page size is now needed in three functions, so I keep it as page_bytes_ beside sector_bytes_ instead of fetching it from the geometry each time. The flash geometry guarantees that a sector is a whole number of pages, so stepping by page_bytes_ and comparing page_bytes_ bytes never leaves the buffers. The choice of work moves into a function of its own, which keeps the loop in find_differences short.

The new value in sector_work has to agree with the other places that look at work_. A sector to fill is going to change, so the protection check must count it, and the erase phase must pass it by. Both probably compare with none and erase_and_write by name, which gives the right answer for fill, but I still have to check that nothing relies on the numeric order of the values.

Tests should pin down the operation counts, which the wear counters of flash_device provide. One case prepares the half-filled sector from the example and expects no erase and two programs in both modes, with a result of 0 and contents equal to the image. A second puts a partly written page in the sector and expects an erase in erase_and_write mode. A third starts from an erased sector and expects one program per page that has data, as now. A fourth lets the additional read of a sector to fill fail twice and expects BIOS_FLASH_ERR_PROGRAM, the code callers know for a flash that could not be written.

@@ -15,10 +15,19 @@
 constexpr flash_progress_span WRITE_ONLY_SPAN = {BIOS_PHASE_WRITE, 0, 90};
 constexpr flash_progress_span VERIFY_SPAN = {BIOS_PHASE_VERIFY, 90, 99};
 
-// Chosen per sector by find_differences: none when the flash already holds the image's bytes,
-// write when only programming is needed (every differing sector in write-only mode, or an already
-// erased one), erase_and_write otherwise.
-enum class sector_work : std::uint8_t { none, write, erase_and_write };
+// Chosen per sector by find_differences.
+enum class sector_work : std::uint8_t {
+    // The flash already holds the image's bytes.
+    none,
+    // Some pages with data already hold the image's bytes, and every page that differs is erased:
+    // only those that differ are programmed. This is how an interrupted programming leaves a sector.
+    fill,
+    // All pages of the image that are not blank are programmed: the sector is erased, or it is any
+    // other differing one in write-only mode.
+    write,
+    // Any other differing sector when erasing is allowed.
+    erase_and_write,
+};
 
 bool is_erased(const std::uint8_t *bytes, std::uint32_t length)
 {
@@ -40,6 +49,7 @@
           progress_(progress),
           mode_(mode),
           sector_bytes_(flash.geometry().sector_bytes),
+          page_bytes_(flash.geometry().page_bytes),
           work_(flash.sector_count(), sector_work::none),
           wanted_(sector_bytes_),
           found_(sector_bytes_)
@@ -58,6 +68,13 @@
     bool load_wanted(std::uint32_t sector) { return image_.read(offset_of(sector), wanted_.data(), sector_bytes_); }
     bool load_found(std::uint32_t sector);
     bool is_equal() const { return std::memcmp(wanted_.data(), found_.data(), sector_bytes_) == 0; }
+    // Of one page of wanted_ and found_; place is its offset in the sector.
+    bool is_page_equal(std::uint32_t place) const
+    {
+        return std::memcmp(wanted_.data() + place, found_.data() + place, page_bytes_) == 0;
+    }
+    bool is_fillable() const;
+    sector_work work_of_difference() const;
     std::uint32_t offset_of(std::uint32_t sector) const { return sector * sector_bytes_; }
     std::uint32_t sector_count() const { return static_cast<std::uint32_t>(work_.size()); }
 
@@ -66,6 +83,7 @@
     flash_progress &progress_;
     flash_programming_mode mode_;
     std::uint32_t sector_bytes_;
+    std::uint32_t page_bytes_;
     std::vector<sector_work> work_;    // by sector
     std::vector<std::uint8_t> wanted_; // one sector of the image
     std::vector<std::uint8_t> found_;  // one sector of the flash
@@ -113,15 +131,34 @@
         // A failed read is tried once more before the flash counts as absent.
         if (!load_found(sector) && !load_found(sector))
             return BIOS_FLASH_ERR_NO_FLASH;
-        if (is_equal())
-            continue;
-        const bool must_erase =
-            mode_ == flash_programming_mode::erase_and_write && !is_erased(found_.data(), sector_bytes_);
-        // In erase_and_write mode a differing sector whose flash bytes are all 0xff only gets
-        // write; one with any other byte gets erase_and_write.
-        work_[sector] = must_erase ? sector_work::erase_and_write : sector_work::write;
+        if (!is_equal())
+            work_[sector] = work_of_difference();
     }
     return 0;
+}
+
+// Whether the sector in found_ can be made equal to wanted_ by programming erased pages only. A page
+// that differs and holds any other byte than 0xff rules it out, even if only bits would have to be
+// cleared in it: not every part takes a second programming of a page.
+bool programming_run::is_fillable() const
+{
+    for (std::uint32_t place = 0; place < sector_bytes_; place += page_bytes_) {
+        if (!is_page_equal(place) && !is_erased(found_.data() + place, page_bytes_))
+            return false;
+    }
+    return true;
+}
+
+// The work for the sector that is in wanted_ and found_, when these differ.
+sector_work programming_run::work_of_difference() const
+{
+    // An erased sector would be fillable, too, but has no page with data that could be left out:
+    // write spares it the second read of fill.
+    if (is_erased(found_.data(), sector_bytes_))
+        return sector_work::write;
+    if (is_fillable())
+        return sector_work::fill;
+    return mode_ == flash_programming_mode::erase_and_write ? sector_work::erase_and_write : sector_work::write;
 }
 
 bool programming_run::is_protected_concerned() const
@@ -161,12 +198,19 @@
 {
     if (!load_wanted(sector))
         return false;
-    const std::uint32_t page_bytes = flash_.geometry().page_bytes;
+    // found_ has held other sectors since find_differences, so a sector to fill is read again. As
+    // there, a failed read is tried once more.
+    const bool is_fill = work_[sector] == sector_work::fill;
+    if (is_fill && !load_found(sector) && !load_found(sector))
+        return false;
     // Steps a page at a time over whole pages; pages holding only erased bytes are not programmed,
-    // which saves an operation each.
-    for (std::uint32_t place = 0; place < sector_bytes_; place += page_bytes) {
+    // which saves an operation each. Neither are those pages of a sector to fill that are right
+    // already.
+    for (std::uint32_t place = 0; place < sector_bytes_; place += page_bytes_) {
         const std::uint8_t *page = wanted_.data() + place;
-        if (!is_erased(page, page_bytes) && !flash_.program(offset_of(sector) + place, page, page_bytes))
+        if (is_erased(page, page_bytes_) || (is_fill && is_page_equal(place)))
+            continue;
+        if (!flash_.program(offset_of(sector) + place, page, page_bytes_))
             return false;
     }
     return true;
